The latencies that the wake-all benchmark reports for other clients are too favourable. A probe request counts only if it both starts and ends while a wake-all runs, so a request held up until the wake-all is over is dropped, and so is one already waiting when the wake-all begins. Those are the delays the benchmark exists to show. Every probe request under way during any part of a served wake-all should count, with its whole latency. A kind of client with no such request should get a row saying so, instead of being left out.

The probe clients decide whether a request counts by reading a shared flag twice. Each one loads `busy` into `during` before the request, sends it, and stores the latency only if `during` was true and `busy` is still true when the answer has arrived. The main thread sets `busy` just before it asks for `/wakeall` and clears it once the whole answer has been read and timed.

That rule keeps only requests that lie inside a wake-all, apart from the rare one that spans two of them. It sounds like a fair reading of "during", but it removes samples according to their length. A short request nearly always fits inside the window, whereas a long one is likely to cross an edge. The longer a request is held up, the more likely it is to be discarded, so p99 and the maximum suffer most.

The worst case is the one that matters most here. Suppose a regression made `/list` wait until the wake-all has finished, for example because something held a lock for the whole walk. Each such request would start with `busy` true and end around the moment it becomes false. Most of them would vanish, and the report would show the quick requests that remain, or no row at all.

An example with one wake-all that runs from 0 ms to 80 ms makes this concrete. A probe that starts at 30 ms and is answered at 85 ms reads `during` as true, then finds `busy` false, so its 55 ms are lost. A probe that starts 5 ms before the wake-all and is answered at 60 ms reads `during` as false, so its 65 ms are lost as well. With the new rule both requests overlap the wake-all, and 55 ms and 65 ms go into the figures.

The smallest repair would be to store a latency when either reading of `busy` is true. That catches both examples, but it still misses a request that starts before the wake-all and ends after it, because both readings are then false. Such a request has been delayed for the entire wake-all, so it is the last one I want to lose. A counter of wake-alls begun would close that hole, but then the decision would rest on two atomics and the order in which they are read.

I prefer to separate measuring from choosing. Each probe records the start and end of every request, and the main thread records the start and end of every served wake-all. Once the probe threads have been joined, `join` compares the two sets of times. All of them come from `Clock`, which is the steady clock, so times taken on different threads can be compared. The `busy` flag then has no purpose left and goes away, while `done` stays as the signal to finish.

A small `Span` type holds a start and an end, gives its length in milliseconds and says whether it overlaps another span. Two spans overlap when each starts before the other ends, which covers all four cases: inside, across the start, across the end, and around the whole wake-all. The comparisons are strict, so a request that merely touches the edge of a wake-all does not count. `millisecondsSince` can use the same type, which keeps the conversion to milliseconds in one place.

A request that ends after one wake-all and reaches into the next must not count twice. Asking whether any wake-all overlaps it gives one answer per request, so it adds one latency. Requests that fall entirely in the 200 ms before the first round, or in the 50 ms pause between rounds, overlap nothing and stay out. For instance, with wake-alls at 0 to 80 ms and 130 to 210 ms, a request from 90 to 92 ms is ignored both before and after this change.

The last round needs some care, since a probe may still be waiting when `done` becomes true. The loop looks at `done` only between requests, so a request in flight still completes and is recorded before its thread ends. `join` clears `threads_` before it reads anything, and clearing a vector of `std::jthread` joins them. The recorded spans are therefore complete and no longer being written when they are filtered, and the second call to `join` finds the threads already gone.

The probes now record the requests between the wake-alls too, which costs two time points per request. With four clients that pause for `probePause` after each answer, that is very little memory, and appending to a vector was already part of the loop. Checking each request against each round at the end is also cheap, and it happens after the timed part, so it cannot disturb the measurement.

`printLatencies` prints nothing when it receives an empty vector. With the old rule that silence could mean that every request had been held up, which is a bad result disguised as a missing row. I make it print the kind of client followed by "no requests", so the report always has both rows. The format of a row that has figures stays as it is.

Whoever compares results will notice that the request counts rise a little and that p99 and the maximum may rise too, because requests at the edges now count with their whole latency, including the part outside the wake-all. That is intended, since the whole wait is what the client experiences. The time of the served wake-all is still taken around the same `client.get` call, so that row keeps its meaning.

If this gets a check, it should pin down `overlaps` with fixed time points: a request inside the wake-all, one across each edge and one around the whole of it must count, while one that only touches an edge must not. A request that spans two wake-alls should give exactly one latency. Absolute timings are no basis for a check, because they depend on the machine that runs the benchmark.

@@ -69,8 +69,20 @@
   }
 }
 
+// When something began and when it ended.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+
+  double milliseconds() const {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  // Whether the two have some time in common; touching at an edge is none.
+  bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Span{start, Clock::now()}.milliseconds();
 }
 
 std::vector<sockaddr_in> destinationsOf(const wake::WakeTargets& targets) {
@@ -121,57 +133,65 @@
 }
 
 // Other clients, each asking for one path again and again on its own connection, with a short
-// pause between requests: half of them GET /list, the others wake one machine each. Their
-// latencies while `busy` is set, per kind.
+// pause between requests: half of them GET /list, the others wake one machine each. Every
+// request is kept with its start and end, and join picks those that count by the times of the
+// wake-alls, so that a request held up past the end of a wake-all is not lost.
 class Probes {
  public:
-  Probes(unsigned short port, const std::atomic<bool>& busy, const std::atomic<bool>& done)
-      : latencies_(probeClients) {
+  Probes(unsigned short port, const std::atomic<bool>& done) : requests_(probeClients) {
     for (int client = 0; client < probeClients; ++client) {
-      threads_.emplace_back([this, port, client, &busy, &done] {
+      threads_.emplace_back([this, port, client, &done] {
         Connection connection(port);
         const std::string path =
             isListClient(client) ? "/list" : "/wake/" + bench::machineName(client);
         while (!done.load()) {
-          const bool during = busy.load();
-          const auto start = Clock::now();
+          Span request;
+          request.start = Clock::now();
           if (connection.get(path, cookie).status != 200) {
             throw std::runtime_error("probe failed");
           }
-          if (during && busy.load()) {
-            latencies_[client].push_back(millisecondsSince(start));
-          }
+          request.end = Clock::now();
+          requests_[client].push_back(request);
           std::this_thread::sleep_for(probePause);
         }
       });
     }
   }
 
-  // The latencies of the /list clients (true) or of the wake clients (false).
-  std::vector<double> join(bool list) {
+  // The whole latencies of the requests of the /list clients (true) or of the wake clients
+  // (false) that were under way during any part of one of `wakeAlls`.
+  std::vector<double> join(bool list, const std::vector<Span>& wakeAlls) {
     threads_.clear();
-    std::vector<double> all;
+    std::vector<double> latencies;
     for (int client = 0; client < probeClients; ++client) {
-      if (isListClient(client) == list) {
-        all.insert(all.end(), latencies_[client].begin(), latencies_[client].end());
+      if (isListClient(client) != list) {
+        continue;
+      }
+      for (const Span& request : requests_[client]) {
+        if (std::any_of(wakeAlls.begin(), wakeAlls.end(),
+                        [&request](const Span& wakeAll) { return request.overlaps(wakeAll); })) {
+          latencies.push_back(request.milliseconds());
+        }
       }
     }
-    return all;
+    return latencies;
   }
 
  private:
   static bool isListClient(int client) { return client % 2 == 0; }
 
-  std::vector<std::vector<double>> latencies_;
+  std::vector<std::vector<Span>> requests_;
   std::vector<std::jthread> threads_;
 };
 
 void printLatencies(const char* what, const std::vector<double>& latencies) {
-  if (!latencies.empty()) {
-    std::printf("  %-16s %6zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
-  }
+  if (latencies.empty()) {
+    std::printf("  %-16s no requests\n", what);
+    return;
+  }
+  std::printf("  %-16s %6zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+              percentile(latencies, 1.0));
 }
 
 void printRatio(const char* what, const std::vector<double>& times, double bareMedian) {
@@ -240,28 +260,29 @@
     throw std::runtime_error(listening.error().text());
   }
   server.start();
-  std::atomic<bool> busy = false;
   std::atomic<bool> done = false;
+  std::vector<Span> wakeAlls;
   std::vector<double> served;
   std::vector<double> listLatencies;
   std::vector<double> wakeLatencies;
   {
-    Probes probes(server.boundPort(), busy, done);
+    Probes probes(server.boundPort(), done);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Connection client(server.boundPort());
     for (int round = 0; round < rounds; ++round) {
-      busy = true;
-      const auto start = Clock::now();
+      Span answered;
+      answered.start = Clock::now();
       if (client.get("/wakeall", cookie).status != 200) {
         throw std::runtime_error("wake-all failed");
       }
-      served.push_back(millisecondsSince(start));
-      busy = false;
+      answered.end = Clock::now();
+      served.push_back(answered.milliseconds());
+      wakeAlls.push_back(answered);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     done = true;
-    listLatencies = probes.join(true);
-    wakeLatencies = probes.join(false);
+    listLatencies = probes.join(true, wakeAlls);
+    wakeLatencies = probes.join(false, wakeAlls);
   }
   server.stop();
   ::dup2(console, STDOUT_FILENO);
